A rule's action loses content when it crosses between the legacy and the modern form. The devices that a bookmark, output, recording, PTZ preset, text overlay or fullscreen action runs on, held in "actionResourceIds", never reach the modern rule, and devices set there never reach the legacy one. A non-HTTP action's text crosses from legacy to modern only, and removing it is ignored. Please carry both in both directions, with modern devices under "devices" and "ids" in "action". Removals must carry over too, and changing the action type must not leave another type's targets behind.

The two converters are supposed to keep one rule consistent in two documents, but the action half of that work is incomplete. In modernFromLegacy the non-HTTP branch fills "users" and sometimes "text", and after the branch comes "intervalS". Nothing there looks at "actionResourceIds". In legacyFromModern the non-HTTP branch handles the user ids and "allusers" and then goes straight to serialising the params. So the devices an action runs on stay in whichever document the client wrote, and the other document says nothing about them.

The text has a different fault. modernFromLegacy copies a non-empty "text" from the params into the action, but legacyFromModern has no matching step for non-HTTP actions. A modern client that changes the text therefore gets a modern document with the new text and a legacy document with the old one. It also does not last: the next legacy write, even one that only touches the comment, reads the old text from the params and puts it back over the new one.

Take a showPopupAction whose params hold "text" as "Gate open". Its modern action is a desktopNotification with the same text. If a modern write sets the text to "Gate closed", the present lines leave the params at "Gate open", and the following legacy write turns the modern text back into "Gate open". With the text mirrored, the modern write stores "Gate closed" in the params, and the later legacy write finds it there.

Once the text goes both ways, the present rule that an empty legacy text leaves the earlier modern text in place becomes harmful. Suppose a legacy client removes the text. The modern action would still hold "Gate open", and the next modern write would now copy it back into the legacy params, undoing the removal. So I have to change that direction as well and erase the modern text when the params carry none. setOrErase already expresses exactly this, and the neighbouring HTTP members use it the same way.

The reverse text step also clears up a smaller leftover. For HTTP actions the params member "text" holds the request body, which the modern action calls "content". When a modern write turns such an action into a bookmark, the present lines leave the request body in the params, where the next legacy write takes it for the bookmark's text. With the text mirrored from the modern action, a body that has no modern "text" behind it is removed at the moment the type changes.

For the devices I need a decision on which action types take part. "actionResourceIds" is a general list of resources, and for some actions it probably names users or other things instead of devices. Translating it for every type could present a user id as a device. I therefore want a short list of modern type names whose work is done on devices: bookmark, deviceOutput, deviceRecording, ptzPreset, setFullscreen and textOverlay. For types outside the list, the resources stay as they are unless the type has just changed.

The modern shape follows the convention the file already has. Event devices sit under "devices" with an "ids" list, bare in the modern form and braced in the legacy form, and idList produces both forms. I use the same member names inside the action. What I do not copy from the event side is writing "acceptAll" for an empty list. An event with no resources means any device, but an action with no listed devices should not be announced as running on all of them, so an empty list stays an empty list.

As an example, take a cameraOutputAction whose "actionResourceIds" holds one id, "{11111111-2222-3333-4444-555555555555}". Under the present lines the modern action has the type deviceOutput, a "users" object and "intervalS", but no sign of the device. Under the new lines it also has "devices" with "ids" holding 11111111-2222-3333-4444-555555555555 without braces. If a modern write replaces that list with a different GUID, the legacy list then holds the new GUID in braces, whereas today it keeps the first one.

I want to avoid adding members where nothing is known. A legacy rule with no action resources and no earlier modern "devices" gets no "devices" member, so its action looks as it does today in that respect. If the modern action already has "devices", the empty legacy list is written as an empty "ids", because that is how a removal becomes visible. Other members of that object are kept, since I start from its previous content and replace only "ids".

In the other direction, a missing list and an empty one must mean different things. An empty "ids" array is an explicit request to clear the devices, so it becomes an empty "actionResourceIds". If "ids" is missing or is not an array, the modern document says nothing useful about the devices, and clearing the legacy list on that basis would lose data. When both the old and the new type run on devices, I leave the legacy list alone in that case.

Type changes need explicit care, because the routes merge a modern body over the stored modern rule before calling legacyFromModern with the stored legacy rule. A body that changes only the type from deviceOutput to writeToLog would leave device ids in the legacy list of a logging action. The opposite change, from sendEmail to deviceOutput without any devices, would turn whatever the mail action had listed into devices on the next legacy write. So when the type crosses the boundary in either direction and no usable device list comes with it, the legacy list is emptied.

On the modern side the equivalent case is a legacy write that moves from a device action to another kind. There "devices" is erased, since it described the old action. A "devices" member on an action that neither was nor becomes a device action is not mine to interpret, so it survives as an unmapped member. For these checks, the previous legacy type has to be passed through modernActionType first, because the list holds modern names only.

I considered writing the device handling inline in both converters, in the non-HTTP branches. That would miss the change from a device action to an HTTP one, because that case goes through the other branch, and the stale list would remain. Two small helpers, called after the branches, cover both paths and keep the boundary rule close to the list of types. They also leave the long converters readable. The lookup in the list needs std::find, so <algorithm> has to be included.

Tests should pin down both directions for one device action, including the braced and bare forms, and then clearing the list from each side. They should change the type in both directions and check that no foreign targets remain, including a change to HTTP. For the text, a modern change followed by a legacy write of only the comment is the case that fails today, and a legacy removal followed by a modern write guards the new mirror. A sendMailAction with resources should show that its list survives a modern write and that no modern "devices" appears.

@@ -9,6 +9,7 @@
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,21 @@
     return t;
 }
 
+// Modern names of the actions that are carried out on devices. For these the legacy
+// "actionResourceIds" are device ids and correspond to "devices" of the modern action. For any
+// other type the legacy list may name something else, so it is not translated.
+const std::vector<std::string>& deviceActionTypes() {
+    static const std::vector<std::string> t = {
+        "bookmark",
+        "deviceOutput",
+        "deviceRecording",
+        "ptzPreset",
+        "setFullscreen",
+        "textOverlay",
+    };
+    return t;
+}
+
 // Does a linear scan and returns the first pair whose chosen side equals key. For example, forward
 // on "cameraMotionEvent" gives "motion", and backward on "motion" gives "cameraMotionEvent". A
 // name with no entry comes back unchanged, so unknown types pass through both conversions as they
@@ -186,6 +202,43 @@
     // incoming legacy type. legacyActionType maps "siteHttp" back to the incoming type, so
     // "siteHttp" is kept instead of being replaced by the forward mapping "http".
     return !previous.empty() && back(previous) == incoming ? previous : forward(incoming);
+}
+
+// Expects a modern type name. Legacy names have to go through modernActionType first.
+bool targetsDevices(const std::string& modernType) {
+    const auto& types = deviceActionTypes();
+    return std::find(types.begin(), types.end(), modernType) != types.end();
+}
+
+// Lays the legacy "actionResourceIds" over the modern action, whose "type" must already be the new
+// one. previousType is the modern type the action had before.
+void devicesToModern(json& act, const std::string& previousType, const json& resourceIds) {
+    if (!targetsDevices(str(act, "type"))) {
+        // The devices described the previous action. A member that never belonged to a device
+        // action is unmapped and stays.
+        if (targetsDevices(previousType)) act.erase("devices");
+        return;
+    }
+    const auto ids = idList(resourceIds, false);
+    // Without any ids the member is not introduced, but an existing list is emptied.
+    if (ids.empty() && !act.contains("devices")) return;
+    json devices = objectAt(act, "devices");
+    devices["ids"] = ids;
+    act["devices"] = devices;
+}
+
+// Lays the devices of the modern action over the legacy rule. previousType is the modern name of
+// the action type the legacy rule had before.
+void devicesToLegacy(json& rule, const std::string& previousType, const json& act) {
+    const bool targets = targetsDevices(str(act, "type"));
+    const json ids = objectAt(act, "devices").value("ids", json());
+    // An empty array clears the legacy list, while a missing or malformed one says nothing about
+    // it. The old list is then kept, unless it belonged to the other kind of action: device ids
+    // must not become the targets of, say, a mail action, nor the other way round.
+    if (targets && ids.is_array())
+        rule["actionResourceIds"] = idList(ids, true);
+    else if (targets != targetsDevices(previousType))
+        rule["actionResourceIds"] = json::array();
 }
 
 // Produces a keyword check whose "value" is present only when there is text. An empty condition
@@ -355,18 +408,22 @@
         setOrErase(act, "content", str(params, "text"));
         setOrErase(act, "contentType", str(params, "contentType"));
     } else {
-        // Non-HTTP actions rebuild "users" from "allusers" and "additionalResources". "text" is
-        // only written when non-empty, so an earlier text stays when the params carry none.
+        // Non-HTTP actions rebuild "users" from "allusers" and "additionalResources".
         json ausers = json::object();
         if (params.contains("allusers") && params["allusers"].is_boolean()) ausers["acceptAll"] = params["allusers"];
         auto ids = idList(params.value("additionalResources", json::array()), false);
         if (!ids.empty()) ausers["ids"] = ids;
         act["users"] = ausers;
-        if (!str(params, "text").empty()) act["text"] = str(params, "text");
+        // "text" is erased when the params carry none. legacyFromModern writes the text back, so
+        // an earlier text kept here would return to the params with the next modern write.
+        setOrErase(act, "text", str(params, "text"));
     }
     // The HTTP branch never sets "users", so this guarantees the member exists for every action
     // type.
     if (!act.contains("users")) act["users"] = json::object();
+    // Done for every action type, HTTP included, so that a type change also drops the devices of
+    // the previous action.
+    devicesToModern(act, prevActionType, legacy.value("actionResourceIds", json::array()));
     // The legacy aggregation period becomes intervalS, and a missing value gives 0.
     act["intervalS"] = legacy.value("aggregationPeriod", 0);
     m["action"] = act;
@@ -453,7 +510,13 @@
             params["allusers"] = ausers["acceptAll"];
         else
             params.erase("allusers");
-    }
+        // Mirrors action.text. After a change from an HTTP action this also removes the request
+        // body, which the params hold under the same name.
+        setOrErase(params, "text", str(act, "text"));
+    }
+    // As in modernFromLegacy, this runs for every action type. The previous type is a legacy name
+    // and is translated first.
+    devicesToLegacy(l, modernActionType(prevLegacyAct), act);
     // Empty params are stored as "", not "{}", which matches legacyRuleDefaults.
     l["actionParams"] = params.empty() ? std::string() : params.dump();
     l["aggregationPeriod"] = act.value("intervalS", 0);
